The transport tests show that misbehaving peers are cut off, but they say little about unusual peers that keep the rules. The check on idle connections only looks at whether the first one is still quiet. The tests on announced sizes and on the shared budget do not finish with a large request being served. Please cover the legitimate side at the byte level: messages split at awkward offsets or sent byte by byte, a large message in uneven pieces, connections that speak after a long silence, and large requests after both tests. Otherwise a stricter limit could lock out valid clients unnoticed.

The tests around these places are mostly about refusal. Slow peers are cut off, announced sizes do not inflate memory, and a spent budget is given back. What I miss is the other half of each rule: a peer that is unusual but within its rights must be served, and served with the right bytes. A limit that became too strict could pass the present checks in these places and still hurt valid clients.

The idle connections show this best. The present lines take `idle.front()`, poll it with a timeout of 0 and expect 0. That proves the first connection has neither been closed nor received data at that instant. It says nothing about the other connections in the vector, and nothing about whether the server would still read a message from the first one.

The check that matters is to make those connections talk. By then every slow peer has been cut off at its deadline, and the idle connections were opened before the slow ones, so they have been silent for longer than the limit. If the deadline were ever counted from the connection's start instead of the message's first byte, a message sent now would fail. I therefore send a whole message on each of the 64 connections to the server's window and compare each reply.

To do that I need to speak the protocol over a plain descriptor. The transport's documented record is the sender window in 8 bytes, the frame length in 4 bytes and then the frame, all little-endian. The result comes back in 8 bytes, directly followed by the reply as a message of the same form. `Header` already produces the first 12 bytes, so `RawMessage` only has to append what `BuildFrame` returns.

`TZelWinConnection` would be the obvious alternative, and it would save the reading helpers. However, its `Write` takes a whole frame, so a test cannot choose where the bytes are split. It also belongs to the transport itself, so a matching mistake on both sides of the wire could cancel out. Reading the numbers back with a small decoder in the test keeps the check independent.

`RawAnswer` reads 20 bytes first: 8 for the result, 8 for the answering window and 4 for the length. It expects a result of 1 and the server's own handle, then reads the frame and returns what follows its first 32 bytes. Finally it sends back its own result of 1, because the receiver of a message owes one before its next message. Without that step a second message on the same connection would be out of order.

Take the body "aaaaaaa", which has 7 bytes. Its frame is 32 + 7 = 39 bytes and the message on the wire is 12 + 39 = 51 bytes. With a cut at 10 the server first gets the sender and half of the length, and it must stay silent. Once the other 41 bytes arrive, the helper must return "re:aaaaaaa". The present lines have no such case at this place.

I choose the cuts where a reader's state changes. Offset 1 is inside the sender, 8 is between sender and length, 10 is inside the length, and 12 is the end of the header. Offset 28 follows the 16-byte preamble, 44 is the start of the body, and 50 leaves only the last byte outstanding. After each first piece, a poll of 20 milliseconds both gives the server time to read it and shows that no answer comes early.

All the cuts share one connection, and each uses a different letter, so a reply left over from an earlier message would not match. A last message goes byte by byte with a short pause between bytes. At the end the accepted count must be 1, which shows that the pieces were served without a reconnect. I use a handle from `NewReplyHandle` as the sender, because it belongs to no window of this process.

Small messages do not exercise a buffer that has to grow. For that I send a body of 1 MiB in pieces of 70001 bytes. The message has 1048620 bytes, so it takes 15 sends, and the last one carries 68606 bytes. The piece size is deliberately no power of two, so that its boundaries do not line up with likely buffer steps.

The content matters as much as the size. A body of one repeated character would hide a block that is lost and replaced, or two blocks that are swapped. `Patterned` writes running numbers instead, so a displaced block changes the text. I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise print two strings of more than a megabyte each.

The test on announced sizes ends with the growth of resident memory staying under 64 MiB. I add a 1 MiB request after that measurement, so it cannot affect the peak. The peers that announced huge frames still hold their connections at that point, which makes it a useful moment to show that a large frame whose bytes really arrive gets through.

The budget test ends when the bytes held are at most 1 MiB. That is a statement about a counter, and a request is the better proof that the room can be used again. A 1 MiB request is well below the 7 MiB that must then be free of the 8 MiB budget, even if the buffer probably grows by doubling. I avoid a body closer to the budget, because its success would depend on how the reader accounts for growth.

There are two things to watch. The idle connections become recently used before the flood that follows, so the order in which they make room may differ. The checks after the flood only ask that a new client is served and that the open count stays within the maximum, and neither depends on which idle connection goes first. The helpers also have to fail cleanly: `ReadRaw` gives up after 10 seconds of silence or on a closed connection, and a short read makes the comparison fail instead of hanging the run.

@@ -1,6 +1,7 @@
 // The pipe against forged senders, idle and slow peers, huge announcements,
 // and a client's clean-up racing a server's start; and that it keeps its
-// connections and reply windows instead of making new ones per message.
+// connections and reply windows instead of making new ones per message, and
+// serves valid messages that come late, in pieces or in bulk.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +54,63 @@
     for (int i = 0; i < 8; ++i) h[std::size_t(i)] = std::uint8_t(sender >> (8 * i));
     for (int i = 0; i < 4; ++i) h[std::size_t(8 + i)] = std::uint8_t(length >> (8 * i));
     return h;
+}
+
+// The little-endian number in the first count bytes.
+std::uint64_t Number(const std::uint8_t* bytes, int count) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < count; ++i) n |= std::uint64_t(bytes[i]) << (8 * i);
+    return n;
+}
+
+// A whole message as it goes over the wire: header and frame.
+std::vector<std::uint8_t> RawMessage(TZelHwnd sender, const std::string& body) {
+    auto frame = TTZelWinPipeChannel::BuildFrame(
+        CreateGUID(), *StreamOf(std::vector<std::uint8_t>(body.begin(), body.end())));
+    auto message = Header(sender, std::uint32_t(frame.size()));
+    message.insert(message.end(), frame.begin(), frame.end());
+    return message;
+}
+
+bool SendRaw(int fd, const std::uint8_t* data, std::size_t count) {
+    return ::send(fd, data, count, MSG_NOSIGNAL) == ssize_t(count);
+}
+
+// The next count bytes; fewer when the peer closes or is silent for 10 s.
+std::vector<std::uint8_t> ReadRaw(int fd, std::size_t count) {
+    std::vector<std::uint8_t> in(count);
+    std::size_t got = 0;
+    while (got < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) break;
+        const auto n = ::recv(fd, in.data() + got, count - got, MSG_DONTWAIT);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    in.resize(got);
+    return in;
+}
+
+// The body of the server's answer to a raw message ("" when none comes). Sends
+// back the result owed for it, so the connection can carry the next message.
+std::string RawAnswer(int fd, TZelHwnd server) {
+    const auto head = ReadRaw(fd, 20);  // result, sender, length
+    if (head.size() != 20) return "";
+    EXPECT_EQ(Number(head.data(), 8), 1u);
+    EXPECT_EQ(Number(head.data() + 8, 8), server);
+    const auto frame = ReadRaw(fd, std::size_t(Number(head.data() + 16, 4)));
+    if (frame.size() < 32) return "";
+    const auto result = Header(1, 0);  // its first 8 bytes are the result 1
+    EXPECT_TRUE(SendRaw(fd, result.data(), 8));
+    return std::string(frame.begin() + 32, frame.end());
+}
+
+// Running numbers: a lost or displaced block changes the text.
+std::string Patterned(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ";";
+    text.resize(size);
+    return text;
 }
 
 double CpuSeconds() {
@@ -177,6 +235,14 @@
     }
     pollfd p{idle.front().Get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+    // Silent for longer than the limit, they are still served when they speak.
+    for (int i = 0; i < 64; ++i) {
+        const int fd = idle[std::size_t(i)].Get();
+        const auto text = "ancora qui " + std::to_string(i);
+        const auto message = RawMessage(MT::NewReplyHandle(), text);
+        ASSERT_TRUE(SendRaw(fd, message.data(), message.size())) << i;
+        EXPECT_EQ(RawAnswer(fd, hwnd), "re:" + text);
+    }
 
     // A full window makes room: the connection idle for longest goes.
     std::vector<zel::os::UniqueFd> flood;
@@ -184,6 +250,51 @@
     auto late = TIZelWinPipeClient::Create(log.Logger(), server->GetNativePath());
     EXPECT_EQ(Ask(*late, "dopo la piena", std::chrono::seconds(5)), "re:dopo la piena");
     EXPECT_LE(server->OpenCount(), MT::TRZelWinLimits::MaxConnections);
+}
+
+// A message may come in any pieces: no answer before its last byte, and the
+// same connection carries the next message.
+TEST(ShtcPipeTransport, MessagesInPiecesAreServedOnOneConnection) {
+    RuntimeDir();
+    LogCapture log;
+    auto server = TIZelWinPipeServer::Create(log.Logger(), "", Echo());
+    const auto hwnd = TZelHwnd(server->GetNativePath());
+    const auto source = MT::NewReplyHandle();
+    auto fd = RawConnection(hwnd);
+    // In the sender, around and in the length, after the preamble, before the body and its last byte.
+    const std::size_t cuts[] = {1, 8, 10, 12, 28, 44, 50};
+    char letter = 'a';
+    for (const auto cut : cuts) {
+        const std::string text(7, letter++);
+        const auto message = RawMessage(source, text);
+        ASSERT_EQ(message.size(), 51u);
+        ASSERT_TRUE(SendRaw(fd.Get(), message.data(), cut)) << cut;
+        pollfd p{fd.Get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 20), 0) << cut;
+        ASSERT_TRUE(SendRaw(fd.Get(), message.data() + cut, message.size() - cut)) << cut;
+        EXPECT_EQ(RawAnswer(fd.Get(), hwnd), "re:" + text) << cut;
+    }
+    for (const auto& byte : RawMessage(source, "a byte")) {
+        ASSERT_TRUE(SendRaw(fd.Get(), &byte, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(RawAnswer(fd.Get(), hwnd), "re:a byte");
+    EXPECT_EQ(server->AcceptedCount(), 1);
+}
+
+// The buffer of a large message grows many times and keeps every byte in place.
+TEST(ShtcPipeTransport, LargeMessageInUnevenPiecesArrivesIntact) {
+    RuntimeDir();
+    LogCapture log;
+    auto server = TIZelWinPipeServer::Create(log.Logger(), "", Echo());
+    const auto hwnd = TZelHwnd(server->GetNativePath());
+    auto fd = RawConnection(hwnd);
+    const auto text = Patterned(1 << 20);
+    const auto message = RawMessage(MT::NewReplyHandle(), text);
+    constexpr std::size_t kPiece = 70001;
+    for (std::size_t at = 0; at < message.size(); at += kPiece)
+        ASSERT_TRUE(SendRaw(fd.Get(), message.data() + at, std::min(kPiece, message.size() - at))) << at;
+    EXPECT_TRUE(RawAnswer(fd.Get(), hwnd) == "re:" + text);
 }
 
 // A frame's buffer grows with the bytes that arrive, never to its announced size.
@@ -209,6 +320,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_LT(peak - before, 64 * 1024) << "kB";
+    // A large frame whose bytes do arrive is served while those peers are still there.
+    const auto large = Patterned(1 << 20);
+    EXPECT_TRUE(Ask(*client, large) == "re:" + large);
 }
 
 // Messages still arriving share one budget for the whole process: peers that
@@ -266,6 +380,9 @@
     while (MT::TRZelWinLimits::PartialBytesHeld() > (1 << 20) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LE(MT::TRZelWinLimits::PartialBytesHeld(), 1 << 20);
+    // And a large request can use it again.
+    const auto large = Patterned(1 << 20);
+    EXPECT_TRUE(Ask(*client, large) == "re:" + large);
 }
 
 // The lock "P~" appears already locked: a client's clean-up running at the
